A screen engine can be given a size with no area, for instance when a window someone else made is collapsed to zero height. Today it is treated like any other size: the form is loaded and its timers are driven for a surface without a single pixel.

An engine without area should stay idle, whether it starts that way or is resized to it. It loads no form, runs no timers and asks for no shared rows. Any failure message from loading therefore waits too. The next resize to a real size sets the saver up as usual. Input that was waiting for a transition must still be handed on when the area goes away.

`Run` builds its `ImageSurface` straight from `size.width` and `size.height`, gives every timer of the form a `TimerDriver`, and `load()` then calls `Form_Load()` unconditionally. None of these steps asks whether the size contains a pixel. An engine created or resized without area therefore does all the work of a visible screen, and none of it can ever be seen. `Form_Load()` sets up the background, the first pictures and the timers, so the cost includes decoding and repeated ticks. Its procedures probably also calculate with the screen's width and height, and zero is a poor value to feed them.

Take `resize({0, 300})` on an engine that is not halted. Under the present lines the surface is asked for at `QSize(0, 300)` with whatever `sharing` holds, one driver is made per timer, and the form is loaded. With the new lines the surface is asked for at `QSize(0, 0)` without sharing, no driver is made, and `load()` returns before `Form_Load()`. A following `resize({1024, 768})` takes the same path as today: surface at that size, sharing passed through, drivers made, form loaded. A size of 1 by 1 has area and is also loaded as before.

The simplest alternative is to return from `resize` when the size is empty, next to the `halted_` check. That would keep the old run animating behind a window that shows nothing, and `size()` would go on reporting dimensions the screen no longer has. It also does nothing for an engine constructed without area. Stopping the old run with `halt()` is no answer either, because that sets `halted_` for good and every later `resize` would return at once. Replacing the run with an idle one releases the old image and pictures, and it leaves the normal path ready for the next real size.

I put the test in one helper built on `PixelRect::isEmpty()`, which already treats a width or height of zero or less as empty. That covers negative sides too, so a size such as -5 by 300 never reaches the surface or a calculation of how many bytes to share. All such sizes become 0 by 0. Leaving out the sharing follows from the same fact: there are no rows for a display server to read. `load()` asks about `size()`, the surface's own size, so the explicit call after construction and the call inside `resize` follow one rule.

Skipping the drivers in `Run` may look redundant, since a `Timer` starts disabled and it is `Form_Load()` that arms the form's timers. I still prefer it, because the idle state then does not depend on what the form's constructor does with its timers. `halt()` needs no change: its loop over `run_->timers` has nothing to visit, and `halted_` is still set, so a later resize stays refused.

There is one less obvious consequence. The owner's `afterTick` follow-up is what hands on input that waited for a transition, and it runs after a tick. If a key press is waiting when the area disappears, an idle run would never tick, and the key press would be stuck until the window grew again. So `resize` calls `afterTick_` once itself when the new size is empty. It does so as its last step, when the new run is already in place, so a follow-up that halts the engine stops the right run. I expect `holdsInput()` to be false on a form that is not loaded, but that still has to be checked, since the follow-up probably consults it.

A test should construct an engine at 0 by 0, call `load()`, and check that the copy effect's `Timer1` is not enabled, then resize to 800 by 600 and check that it is. A second test should resize a loaded engine to 0 by 300 and expect a size of 0 by 0, a disabled `Timer1` and exactly one call of the follow-up. Resizing after `halt()` to an empty size should not call the follow-up at all. Callers that pass real sizes see no difference, apart from the cost of one size check in each of these places.

@@ -6,15 +6,38 @@
 
 namespace skyfolio {
 
+namespace {
+
+// Whether a screen of that size has a pixel to draw on. A window someone
+// else made may have none for a while, as when it is collapsed.
+bool hasArea(PictureSize size) { return !PixelRect{0, 0, size.width, size.height}.isEmpty(); }
+
+// The size of the surface: 0 by 0 whichever side is missing or negative.
+QSize surfaceSize(PictureSize size) {
+    return hasArea(size) ? QSize(size.width, size.height) : QSize(0, 0);
+}
+
+// Without area there are no rows for a server to read, so none are shared.
+std::optional<ImageSurface::Sharing> sharingAt(PictureSize size,
+                                               const std::optional<ImageSurface::Sharing>& sharing) {
+    if (!hasArea(size)) return std::nullopt;
+    return sharing;
+}
+
+}  // namespace
+
 // The surface, the form drawing on it, and the form's timers, each run by
 // the event loop and calling its handler; after every tick the owner's
-// follow-up runs (input that waited for a transition is handed on).
+// follow-up runs (input that waited for a transition is handed on). At a
+// size without area the run is idle: its form is never loaded and its timers
+// are not run.
 struct ScreenEngine::Run {
     Run(const SaverSettings& settings, const SharedSeams& seams, PictureSize size,
         const ImageSurface::PresentFunction& present, const std::function<void()>& afterTick,
         const std::optional<ImageSurface::Sharing>& sharing)
-        : surface(QSize(size.width, size.height), present, sharing),
+        : surface(surfaceSize(size), present, sharingAt(size, sharing)),
           form(settings, {surface, seams.pictures, seams.host, seams.random, seams.clock, seams.slides}) {
+        if (!hasArea(size)) return;
         for (const TimedHandler& timed : form.timers())
             timers.emplace_back(*timed.timer, [&handler = timed.handler, &afterTick] {
                 handler();
@@ -39,7 +62,11 @@
 
 ScreenEngine::~ScreenEngine() = default;
 
-void ScreenEngine::load() { run_->form.Form_Load(); }
+void ScreenEngine::load() {
+    // Nothing to draw on: the resize that brings an area loads the form.
+    if (!hasArea(size())) return;
+    run_->form.Form_Load();
+}
 
 void ScreenEngine::resize(PictureSize size) {
     if (halted_) return;
@@ -47,6 +74,9 @@
     // one; it holds no picture until it loads, so none is held twice.
     run_ = std::make_unique<Run>(settings_, seams_, size, present_, afterTick_, sharing_);
     load();
+    // An idle run never ticks, so input that waited for a transition of the
+    // run before it is handed on here.
+    if (!hasArea(size) && afterTick_) afterTick_();
 }
 
 void ScreenEngine::halt() {
